The test data describes the run of changed blocks for a rewrite of three blocks out of five, but only in a comment: the row itself holds an empty placeholder. Please have the tests pin down what changed_blocks gives for that rewrite, for pages with no block in common, for pages without blocks, and for a repeated block, in both directions, so that a wrong run shows up.

The row "three blocks of five" replaces the middle three of five blocks. The comment above it says that the run would be {1, 3, 3}, yet the row expects false and carries BlockRun{}, which is {0, 0, 0}. The row "from nothing" does the same. An expected value of {0, 0, 0} contradicts the comment, so the run can only be a filler there, and the one place that states the real answer is prose that no test can fail on.

The run has a meaning of its own, apart from whether a view can use it. changed_blocks is declared separately from plan_block_patch, and its contract is that the blocks before and after the run are the same in both pages, byte for byte. An error in the run for a heavily changed page could stay hidden behind a refusal that happens to be right. I therefore want to call changed_blocks directly, with rows that hold real runs.

I could put the real runs into the existing rows and compare them there, but that table also has rows such as "raw HTML in the old run", where the two pages differ only in the raw flag. The contract speaks of bytes, so what the run should be for those rows is a separate question that I do not want to settle by accident. A small data-driven pair of slots, changed_runs_data and changed_runs, with paragraphs only, keeps the expectations to what the contract supports. The old comment then points to the new check instead of standing alone.

For the five blocks 가, 나, 다, 라, 마 against 가, 1, 2, 3, 마, one block matches at the start and one at the end, which gives {1, 3, 3}. At present BlockRun{} stands in that row; the new row demands the real value. The repeated block needs more care: going from 가, 나, 나, 다 to 가, 나, 다, the common start takes 가 and the first 나, and only 다 is left to match from the back. The result is {2, 1, 0}. If 나 were also matched from the back, it would be counted twice, and the new page would have a negative number of added blocks.

The remaining edges are two pages with nothing in common, an old page without blocks, and two pages without blocks, where the run must be {0, 0, 0}. Each row is also compared with the pages swapped: the start of the run stays, while the removed and added counts change places, so {0, 0, 5} from nothing becomes {0, 5, 0} back to nothing. That covers the opposite cases without more rows. The test should also hold BlockRun::empty to its meaning, true exactly when the two lists of blocks are equal; here that is the row where neither page has a block.

@@ -104,8 +104,8 @@
                                                  << qsizetype(0);
         QTest::newRow("raw HTML in the old run") << with(2, u"raw:다"_s) << five << false << BlockRun{} << QByteArray()
                                                  << qsizetype(0);
-        // The run would be {1, 3, 3}, with only the first and last block kept, and the page is to
-        // be loaded instead.
+        // The run is {1, 3, 3}, as changed_runs() checks, with only the first and last block kept,
+        // and the page is to be loaded instead.
         QTest::newRow("three blocks of five") << five << QStringList{u"p:가"_s, u"p:1"_s, u"p:2"_s, u"p:3"_s, u"p:마"_s}
                                               << false << BlockRun{} << QByteArray() << qsizetype(0);
         QTest::newRow("from nothing") << QStringList() << QStringList{u"p:가"_s} << false << BlockRun{} << QByteArray()
@@ -141,6 +141,39 @@
         } else {
             QVERIFY(patch->matches(before + 1, after + 1)); // raw HTML may give any number
         }
+    }
+
+    // Pages have a run of changed blocks even where the view loads the new page instead of
+    // patching, so these rows compare the run by itself.
+    void changed_runs_data()
+    {
+        QTest::addColumn<QStringList>("old_blocks");
+        QTest::addColumn<QStringList>("new_blocks");
+        QTest::addColumn<BlockRun>("run");
+        const QStringList five = {u"p:가"_s, u"p:나"_s, u"p:다"_s, u"p:라"_s, u"p:마"_s};
+        QTest::newRow("three blocks of five")
+            << five << QStringList{u"p:가"_s, u"p:1"_s, u"p:2"_s, u"p:3"_s, u"p:마"_s} << BlockRun{1, 3, 3};
+        QTest::newRow("no block in common") << five << QStringList{u"p:1"_s, u"p:2"_s} << BlockRun{0, 5, 2};
+        QTest::newRow("from nothing") << QStringList() << five << BlockRun{0, 0, 5};
+        QTest::newRow("no blocks in either page") << QStringList() << QStringList() << BlockRun{0, 0, 0};
+        // The common start takes the first 나, which leaves only 다 to match from the back.
+        QTest::newRow("a repeated block removed") << QStringList{u"p:가"_s, u"p:나"_s, u"p:나"_s, u"p:다"_s}
+                                                  << QStringList{u"p:가"_s, u"p:나"_s, u"p:다"_s} << BlockRun{2, 1, 0};
+    }
+
+    void changed_runs()
+    {
+        QFETCH(QStringList, old_blocks);
+        QFETCH(QStringList, new_blocks);
+        QFETCH(BlockRun, run);
+        const PreviewPage old_page = page_of(old_blocks);
+        const PreviewPage new_page = page_of(new_blocks);
+        const BlockRun found = changed_blocks(old_page, new_page);
+        QCOMPARE(found, run);
+        QCOMPARE(found.empty(), old_blocks == new_blocks);
+        // On the way back, what was added is removed, and the run starts at the same block.
+        const BlockRun back{run.first, run.added, run.removed};
+        QCOMPARE(changed_blocks(new_page, old_page), back);
     }
 
     void large_pages_load_in_pieces_data()
